When the pupil presses Up or Down past the end of the active list in the dictionary, the list should move by exactly one row. Today it moves by looking up a neighbouring word as if it had been typed. The search returns the first word that matches, which need not be that neighbour, so the list can stay where it is or skip a row. If the search finds nothing, the text in the search box loses a character. We want these keys to bring in the adjacent row, select it and leave the typed text alone.

Inside the list the arrow keys are simple: Liiku_listassa changes the selection by one. The trouble starts at the two ends. On Down at the last row it takes Hakusana for Listapaikat[2], the second row's word, and passes that text to Hae. On Up at the first row it does the same with Listapaikat[0], the place just before the list. Both keys turn a known sort position into a text and then hope that the text search leads back to the same position.

The search makes no such promise. Sanakirjahaku::Hae returns the first sort position whose word begins with the given text. It ignores capitals and surrounding blanks, and on the foreign side it compares by collation key and past a leading excluded word. Two rows with different texts can therefore match the same search, and the earlier one always wins. For typed text that is right, but for moving by one row it is not.

Take a foreign side where "to" is an excluded word, with "go" at position 40, "to go" at 41 and "goal" at 42, each on its own row. Suppose the list shows 13 rows from position 40, the last one is at position 52, and the vocabulary has 500 positions. On Down the guard lets the key through because 52 is below 500. Hakusana for position 41 gives "to go", and the search probably answers 40, because "go" already matches. The list is then rebuilt from 40, the last row is again position 52, and every further Down repeats this.

Up fails the other way round. If the list begins with "goal" at 42, Listapaikat[0] is 41 and the word is again "to go". The search answers 40, so "go" becomes the first row and is selected, while "to go" lands in the second row without ever having been chosen. The pupil pressed one key and passed over a word.

There is a second consequence in Hae itself. When the result is 0, it calls Ota_merkki_pois on the box of that side. That is the intended answer to a letter that no word continues, but an arrow key did not type anything. I do not know of a vocabulary word that fails its own search, and such a case is probably rare. Still, the key should not depend on a path that can shorten what the pupil wrote, so the keys should not go through Hae at all.

The positions needed are already at hand. Listapaikat[r + 1] holds the last position of the run of equal words that row r stands for, so Listapaikat[1] + 1 is where the second row begins. For Down that is the whole calculation. In the example it gives 41, the rows run from "to go" to position 53, and the new bottom row is the one that gets selected. Rebuilding from a position is what Täytä does after a search anyway, so no new way of building rows is needed.

Up needs a little more, because Listapaikat[0] is the end of the previous row's run and the list must start at the beginning of that run. Starting in the middle would show the right word but probably leave out the translations of the earlier entries. I could walk back while the Hakusana texts are equal, but that would be my own definition of equal words, and it might differ from the one used when rows are built. I prefer to ask Muodosta_rivit: if rows built from the place before still have their first row ending at the same position, that place belongs to the run.

With "kuusi" at positions 70 and 71 and the list starting at 72, the walk begins at 71. Rows built from 70 end their first row at 71, so 70 belongs to the run. Rows built from 69 end their first row at 69, so the walk stops and the list starts at 70. In the "goal" example the walk begins at 41, the probe from 40 ends at 40, and the list starts at 41 as wanted. The cost is one extra build of at most 13 rows per probe, and runs of equal words are probably short.

The probes overwrite Listapaikat and Listan_alku, since Muodosta_rivit writes both. That is safe only if the list is filled again straight afterwards, which Up does by passing the result directly to Täytä. The end position is passed by value, so overwriting the array does not disturb the comparison. I want this requirement stated beside the helper, because a later caller could easily miss it.

The selection on Down deserves attention too. Today the fill selects row 0, and then the last row is selected. As setting ListIndex raises Click before it returns, the choice is worked out once for a row that the pupil did not ask for and again for the right one. If the fill is told which end to select, the key leads straight to the new bottom row. Täytä still selects the first row, so searches behave as before. The helpers can live in the unnamed namespace, because they need only the list box and the Sanakirjahaku functions, and the class declaration stays as it is.

The limits stay where they are. Down still returns when the last row's position has reached Pituus(), and Up still returns when Listan_alku is 1 or less, so neither key can compute a position outside the order. An empty list still ends the method before any entry is read. In ordinary cases, where a word's search leads back to its own run, both keys give the same rows and the same selection as today.

A test should load a small order in which a plain foreign word is directly followed by the same word behind an excluded one. It should press Down at the bottom and Up at the top, and check that Listan_alku moves by exactly one row each time. It should also cover Up into a run of two equal words, expecting the list to start at the first of them. In every case the text of the active box should be the same before and after the key.

@@ -12,6 +12,36 @@
 namespace {
 using Sanakirjan_värit::Valkoinen;
 using Sanakirjan_värit::Harmaa;
+
+// The row that is selected when a list has been filled.
+enum class Valittava { Ensimmäinen, Viimeinen };
+
+// Fills the list with the rows from sort position m and selects its first or last row. The
+// selection chooses the row as a click does, and it is set only once, so that the choice is not
+// worked out for a row that is left again at once.
+void Täytä_lista(platform::ListBox& lista, Sanakirjahaku::Puoli puoli, std::int16_t m, Valittava valittava) {
+  const QStringList rivit = Sanakirjahaku::Muodosta_rivit(puoli, m);
+  lista.Clear();
+  for (const QString& r : rivit) lista.AddItem(r);
+  const int rivejä = lista.ListCount();
+  if (rivejä == 0) return;
+  lista.setListIndex(valittava == Valittava::Viimeinen ? rivejä - 1 : 0);
+}
+
+// The first sort position of the row whose run of equal words ends at `loppu`. Muodosta_rivit
+// decides which words share a row, so it is asked: as long as the first row built from the place
+// before still ends at `loppu`, that place belongs to the run too.
+// This overwrites Listapaikat and Listan_alku; the caller must fill the list again afterwards.
+std::int16_t Rivin_alku(Sanakirjahaku::Puoli puoli, std::int16_t loppu) {
+  std::int16_t alku = loppu;
+  while (alku > 1) {
+    const std::int16_t edellinen = static_cast<std::int16_t>(alku - 1);
+    Sanakirjahaku::Muodosta_rivit(puoli, edellinen);
+    if (Sanakirjahaku::Listapaikat[1] != loppu) break;
+    alku = edellinen;
+  }
+  return alku;
+}
 }  // namespace
 
 void skirja::Suomalainen_teksti_Change() {
@@ -42,6 +72,8 @@
   const std::int16_t m = Sanakirjahaku::Hae(puoli, teksti);
   if (m != 0)
     Täytä(puoli, m);
+  // Shortening the box is the answer to a text typed or set there. The arrow keys therefore move
+  // the list by its sort positions and do not search through this method.
   else if (puoli == Suomi)
     Ota_merkki_pois(Suomalainen_teksti, Kotiteksti_lyhenee);
   else
@@ -70,11 +102,7 @@
 // is already white.
 void skirja::Täytä(Sanakirjahaku::Puoli puoli, std::int16_t m) {
   platform::ListBox& lista = puoli == Suomi ? Lista_suomi : Lista_englanti;
-  const QStringList rivit = Sanakirjahaku::Muodosta_rivit(puoli, m);
-  lista.Clear();
-  for (const QString& r : rivit) lista.AddItem(r);
-  // The selection set here chooses the row as a click does.
-  if (lista.ListCount() > 0) lista.setListIndex(0);
+  Täytä_lista(lista, puoli, m, Valittava::Ensimmäinen);
 }
 
 void skirja::Lista_suomi_Click() {
@@ -178,7 +206,9 @@
   }
 }
 
-// Up and Down past the ends of the active list move the list by one word.
+// Up and Down past the ends of the active list move the list by one row. The new place comes from
+// Listapaikat and not from a search: a search gives the first word that matches, which may be
+// another row than the neighbour, and a failed one would shorten the typed text.
 void skirja::Liiku_listassa(int näppäin) {
   const Sanakirjahaku::Puoli puoli = Suomi_aktiivinen() ? Suomi : Vieras;
   platform::ListBox& lista = puoli == Suomi ? Lista_suomi : Lista_englanti;
@@ -193,19 +223,20 @@
     // Entries 1 to rivejä of Listapaikat belong to the rows, so this one is the last row's place.
     // At the end of the vocabulary Down does nothing.
     if (Sanakirjahaku::Listapaikat[std::size_t(rivejä)] >= Sanakirjahaku::Pituus()) return;
-    // Searching for the second row's word makes it the first row, which moves the list on by one.
-    // The search selects row 0, so the last row is selected afterwards to keep the selection at
-    // the bottom.
-    Hae(puoli, Sanakirjahaku::Hakusana(puoli, Sanakirjahaku::Listapaikat[2]));
-    lista.setListIndex(lista.ListCount() - 1);
+    // Entry 1 is the last place of the first row's run of equal words, so the second row begins
+    // at the next place. Filling from there moves the list on by one; the selection stays at the
+    // bottom, on the row that came in.
+    const std::int16_t toinen_rivi = static_cast<std::int16_t>(Sanakirjahaku::Listapaikat[1] + 1);
+    Täytä_lista(lista, puoli, toinen_rivi, Valittava::Viimeinen);
     return;
   }
   if (valittu > 0) {
     lista.setListIndex(valittu - 1);
     return;
   }
-  // Entry 0 holds the place just before the list. Its word becomes the new first row, which the
-  // search selects by itself, so nothing more is needed here.
+  // Entry 0 holds the place just before the list, the last one of the previous row's run. The list
+  // must start at the beginning of that run, so that the row stands for all of its equal words.
+  // Täytä selects the new first row by itself, so nothing more is needed here.
   if (Sanakirjahaku::Listan_alku <= 1) return;
-  Hae(puoli, Sanakirjahaku::Hakusana(puoli, Sanakirjahaku::Listapaikat[0]));
-}
+  Täytä(puoli, Rivin_alku(puoli, Sanakirjahaku::Listapaikat[0]));
+}
